A string value such as "0xFF" reads as 0 through the integer accessors, although it parses as 255 as a double. Integer reads should understand hexadecimal strings, including signed ones and ones with a fraction or exponent, so property lists can hold masks and colours. Decimal strings must convert as before.

For a string, the integer conversion calls `strtoll` with base 10. On "0xFF" that call consumes the leading "0" and stops at the 'x'. Since `end` has moved past `begin` and 'x' is not '.', 'e' or 'E', the function returns 0 at once and never reaches `parseNumber`. That helper uses `strtod`, which accepts hexadecimal and gives 255 for the same text. The value is therefore silently lost on integer reads, which are where a mask or a packed colour would most likely be used.

The smallest idea is to pass base 0 and let `strtoll` detect the prefix, but that also turns on octal, so "010" would change from 10 to 8. Sending hexadecimal text straight to `parseNumber` avoids that but gives up the exactness above 2^53 that the integer path exists to keep. I prefer to detect the prefix explicitly and choose base 16 only then. The check has to skip the same leading whitespace and optional sign that `strtoll` skips, so that "-0x10" gives -16 instead of 0.

The test for whether the number goes on after the integer digits also depends on the base. In hexadecimal, 'e' is a digit and the exponent is marked by 'p', so "0x1p4" has to go on to `parseNumber` and give 16; today it gives 0. The 'p' must count only for hexadecimal text: "12px" should keep returning 12 directly from `strtoll`. For decimal text the condition remains equivalent to the present one, so "1.5e3" still gives 1500. A bare "0x" has no digits after the prefix, so `strtoll` reads just the zero and the result is still 0.

Tests should pin down "0xFF" as 255, "-0x10" as -16, "0x1p4" as 16, and "010" as 10. A value such as "0x20000000000001", which is 2^53 + 1, shows that large hexadecimal integers stay exact. Text beyond the signed 64-bit range, such as sixteen F digits, is clamped to the maximum by `strtoll`, just as oversized decimal text is, and I leave that alone.

@@ -30,6 +30,16 @@
     const double v = std::strtod(begin, &end);
     return end == begin ? 0.0 : v;
 }
+
+// Skips the leading whitespace and sign that strtoll skips too, so "-0x10" counts as hexadecimal.
+bool hasHexPrefix(const std::string& s) {
+    std::string::size_type i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return false;
+    if (s[i] == '+' || s[i] == '-')
+        ++i;
+    return s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+}
 } // namespace
 
 Value::Value(ValueVector v) : m_type(Type::Vector), m_vector(std::make_shared<ValueVector>(std::move(v))) {}
@@ -61,11 +71,14 @@
             return 1;
         const char* begin = m_string.c_str();
         char* end = nullptr;
-        const long long v = std::strtoll(begin, &end, 10);
-        // Plain integers stay with strtoll, as a double loses digits above 2^53. A '.', 'e' or 'E'
+        // Base 0 would find the prefix by itself, but would also read "010" as octal.
+        const bool hex = hasHexPrefix(m_string);
+        const long long v = std::strtoll(begin, &end, hex ? 16 : 10);
+        // Plain integers stay with strtoll, as a double loses digits above 2^53. A '.' or an exponent
         // after the digits means the number goes on, so "1.5e3" is parsed again as a double and
-        // gives 1500, not 1.
-        if (end != begin && (*end == '\0' || (*end != '.' && *end != 'e' && *end != 'E')))
+        // gives 1500, not 1. In hexadecimal 'e' is a digit, and 'p' marks the exponent.
+        const bool exponent = hex ? (*end == 'p' || *end == 'P') : (*end == 'e' || *end == 'E');
+        if (end != begin && *end != '.' && !exponent)
             return v;
         const double d = parseNumber(m_string);
         return std::isfinite(d) ? static_cast<int64_t>(d) : 0;
